The walker replay is kept to show a death by an enemy, but its checks would accept any death in room 50, including a fatal fall. If the fixture world changes and the replay is recorded again, the test could stay green without showing what it was made for. The test should fail when no enemy is close enough to have touched the player at the walker's first death. When that check or the death room check fails, the message should say where the player and the room's enemies were just before the death.

The frame callback detects a death by comparing `zundo.lives` with the value from the previous frame. For the first death it records the room and the frame number. Afterwards the test compares the end state with the `.expected` text, the number of deaths with `c.deaths` and the room with `c.death_room`. Nothing in these checks involves an enemy's position at the moment of the death.

For the walker that is too weak. The comment at the top of the file says the replay exists to show a death by an enemy, yet the case only asks for one death in room 50. A fall can kill as well: the comment on `zundo_muck` says that a landing with `air_count` above 40 is fatal. Such a death in room 50 would satisfy both the count and the room.

The `.expected` comparison protects a recording that nobody touches. It does not help when the world or the art changes, because then the replays probably have to be made again and their end states with them. At that point only the watching code can tell whether the new recording still shows its subject, so the cause of the death belongs there.

The callback runs after the whole frame, so on the frame of a death it is too late to look at the live state. By then the player has probably been put back at his respawn point and the enemies back on their start cells. `zundo.dying` is probably cleared by then too, and it would not name a cause in any case. I therefore need the state that the previous frame left behind.

Half of that is already there, because `before` holds the enemy slots of the previous frame and is only refreshed after the death check. The missing half is the player. I replace the single `lives` number with a copy of the whole `zundo_record`, named `player`. Its `lives` starts at -1, so the first frame is still not compared with anything, exactly as now.

The previous frame is also the right one for the player's position. The enemy step reads the player record as the previous frame left it, so the copy holds the very position that the touch test uses. The enemies are different, because they move before they are tested. A slot in `before` can therefore be one step short of the touch.

That step is limited to -2..2 on each axis, which gives the tolerance. An enemy counts as in reach when the gap between its image and the player's image is at most 2 pixels, and this limit is `longest_step`. `gap` returns the larger of the horizontal and the vertical distance, so an enemy level with the player but far to the side does not count. Demanding a real overlap in `before` would be wrong, since it could reject a genuine touch that only comes about in the fatal frame.

Take the player at (160, 100), whose image covers x 152..167 and y 80..95. An enemy image at (134, 80) ends at x 149, so the gap is 2 and it is in reach. With its corner at (20, 80) the gap is 116, and it cannot have touched him in the next frame. If the walker died in room 50 with only that second enemy around, the present checks on the death count and the room would pass. With the new check `death_enemies` is 0 and the test fails.

For the enemy's rectangle I use `nasta_look` instead of taking the slot's `x` and `y` with a fixed size of 16. It returns the corner in `bmp` and the size, so the large enemy is measured at 32 pixels without a special case here. I pass phase 0, because only the corner and the size matter and the phase should only choose the cell. The player's corner at (x - 8, y - 20) is the one that `draw_zundo` documents.

Another way would be to call `move_nastas` on the saved state and see whether it sets `dying`. That would mean overwriting the running game's globals inside the callback and restoring them afterwards, the random generator probably included. A mistake there would disturb the replay being checked. Comparing rectangles only reads saved copies, so it cannot change the end state.

The check shows that an enemy could have touched the player, not that it was the cause beyond doubt. A fatal landing right beside an enemy would still pass. I accept that, because it closes the wide gap without repeating the game's own touch test here. I also do not rule out `air_count` above 40, since an enemy may just as well catch a player during a long fall.

I ask for this only of the walker, through the `by_enemy` field of `replay_case`. The faller is there for its enemy's return from above, and nothing in the table says what kills the player at its end. Demanding an enemy there would be a guess. Its count, room and re-entry requirements stay as they are.

A failure should be understandable without stepping through the replay. `describe_scene` gives the room, the player's position, his `air_count` while he is airborne, and every occupied slot with its type, position and gap. The text is attached to the new check and to the existing one on the death room, so it helps with the faller as well. It is built once, at the first death.

The geometry needs a test of its own, because an error in `gap` could make the new check always true. I pin an overlap (-16), adjoining images (0), gaps of 2 to the left, to the right and above, a gap of 3 below, and a diagonal case where the larger distance of 3 wins. For the counting I pin that a free slot lying on the player is ignored, that the same slot counts once it has a type, and that a distant enemy adds nothing. These cases need no art and no replay file, so they stay quick and independent of the recordings.

@@ -2,11 +2,14 @@
 // the enemies' fixture world (tests/fixtures/enemies) with the real art: a
 // death by an enemy, and an enemy that falls out of the bottom and comes back
 // in from above. Besides the end state each one is watched frame by frame,
-// so that it still shows what it was made for.
+// so that it still shows what it was made for: the walker's death must find an
+// enemy within reach of the player, the faller's enemy must come back in.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where an image lies in bmp.
+struct image_box {
+    int x, y, w, h;
+};
+
+image_box player_box(const zundo_record& player)
+{
+    return {player.x - 8, player.y - 20, 16, 16};
+}
+
+image_box enemy_box(const nasta_slot& n, int in_room)
+{
+    const nasta_image look = nasta_look(n, 0, in_room);
+    return {look.x, look.y, look.size, look.size};
+}
+
+// The pixels between two images on the axis where they are further apart:
+// 0 when they adjoin, negative when they overlap.
+int gap(const image_box& a, const image_box& b)
+{
+    const int across = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+    const int down = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+    return std::max(across, down);
+}
+
+// An enemy moves at most this far on each axis before it is tested.
+constexpr int longest_step = 2;
+
+// How many enemies can touch the player in the frame after the given state.
+int enemies_in_reach(const zundo_record& player, const nasta_slot (&enemies)[nasta_count])
+{
+    int found = 0;
+    for (const auto& n : enemies)
+        if (n.type && gap(enemy_box(n, player.room), player_box(player)) <= longest_step)
+            ++found;
+    return found;
+}
+
+// The state before a death, for the message of a failed check.
+std::string describe_scene(const zundo_record& player, const nasta_slot (&enemies)[nasta_count])
+{
+    std::ostringstream out;
+    out << "before the death: room " << player.room << ", player at (" << player.x << ", "
+        << player.y << ")";
+    if (player.airborne)
+        out << ", airborne, air_count " << player.air_count;
+    for (const auto& n : enemies)
+        if (n.type)
+            out << "\n  enemy type " << n.type << " at (" << n.x << ", " << n.y << "), gap "
+                << gap(enemy_box(n, player.room), player_box(player));
+    return out.str();
+}
+
 // What the frames of a replay showed.
 struct watch {
     int deaths = 0;
@@ -56,20 +112,50 @@
     int reentries = 0;
     long first_reentry = 0;
     long first_death = 0;
+    int death_enemies = 0;    // enemies in reach of the player at the first death
+    std::string death_scene;  // the state just before it
 };
 
 struct replay_case {
     const char* name;
     int deaths;       // lives lost during the replay
     int death_room;   // where the first one happened
+    bool by_enemy;    // an enemy must be in reach of the player at that death
     bool reentry;     // an enemy must come back in from above before that death
 };
 
+TEST(EnemyReplays, AnEnemyIsInReachWithinOneStepOfThePlayer)
+{
+    zundo_record player{};
+    player.room = room;
+    player.x = 160;  // the player's image lies at (152..167, 80..95)
+    player.y = 100;
+    const auto gap_from = [&](int x, int y) {
+        return gap(image_box{x, y, 16, 16}, player_box(player));
+    };
+    EXPECT_EQ(gap_from(152, 80), -16);
+    EXPECT_EQ(gap_from(136, 80), 0);
+    EXPECT_EQ(gap_from(134, 80), 2);
+    EXPECT_EQ(gap_from(170, 80), 2);
+    EXPECT_EQ(gap_from(152, 62), 2);
+    EXPECT_EQ(gap_from(152, 99), 3);
+    EXPECT_EQ(gap_from(134, 61), 3);  // the larger distance counts
+
+    init_frames();
+    nasta_slot enemies[nasta_count] = {};
+    enemies[0] = nasta_slot{152, 80, 0, 0, 0};
+    EXPECT_EQ(enemies_in_reach(player, enemies), 0) << "a free slot is no enemy";
+    enemies[0].type = 1;
+    EXPECT_EQ(enemies_in_reach(player, enemies), 1);
+    enemies[1] = nasta_slot{20, 80, 2, 0, 1};
+    EXPECT_EQ(enemies_in_reach(player, enemies), 1) << "the second one is far away";
+}
+
 TEST(EnemyReplays, StoredReplaysEndAsRecordedAndShowTheirEnemies)
 {
     const replay_case cases[] = {
-        {"walker", 1, 50, false},
-        {"faller", 1, 51, true},
+        {"walker", 1, 50, true, false},
+        {"faller", 1, 51, false, true},
     };
     ASSERT_TRUE(test_support::real_resources());
     ASSERT_TRUE(load_fixture_world());
@@ -90,17 +176,20 @@
                "tests/replays/enemies_world/README.md";
 
         watch seen;
-        int lives = -1;
+        zundo_record player{};  // as the previous frame left it
+        player.lives = -1;      // no frame played yet
         nasta_slot before[nasta_count] = {};
         replay_run run;
         ASSERT_TRUE(play_replay(r, run, error, [&](long f) {
-            if (lives >= 0 && zundo.lives < lives) {
+            if (player.lives >= 0 && zundo.lives < player.lives) {
                 if (++seen.deaths == 1) {
                     seen.death_room = zundo.room;
                     seen.first_death = f;
+                    seen.death_enemies = enemies_in_reach(player, before);
+                    seen.death_scene = describe_scene(player, before);
                 }
             }
-            lives = zundo.lives;
+            player = zundo;
             // A slot that was low on the screen and is now above it came back
             // in from the bottom (a respawn puts enemies on their start cells,
             // never above the room).
@@ -118,7 +207,11 @@
 
         EXPECT_EQ(describe_end(run), read_text(base.string() + ".expected"));
         EXPECT_EQ(seen.deaths, c.deaths);
-        EXPECT_EQ(seen.death_room, c.death_room);
+        EXPECT_EQ(seen.death_room, c.death_room) << seen.death_scene;
+        if (c.by_enemy) {
+            EXPECT_GE(seen.death_enemies, 1)
+                << "no enemy was in reach of the player; " << seen.death_scene;
+        }
         if (c.reentry) {
             EXPECT_GE(seen.reentries, 1);
             EXPECT_LT(seen.first_reentry, seen.first_death);
